The fixed-example tests for PrefixSums spell out each answer in its own EXPECT_EQ line, so the same few calls repeat from test to test and the expected numbers are hard to read as a series. The repetition also leaves holes: after lengths are changed in place, or when 32-bit lengths are summed, some sums appear in a comment but are not checked. State the expected sums and found indices compactly, and check the complete series of sums wherever a test checks sums. Keep every present check, and let a failure still say which count or offset was wrong.

The tests with fixed examples all have the same shape. They build a PrefixSums and then call Sum, Find and sometimes Count, with one EXPECT_EQ for each call. The test for lengths {5, 0, 3, 10} needs six such lines to say that there are four lengths and that the sums are 0, 5, 5, 8 and 18. The numbers that matter sit at the ends of lines that are otherwise nearly identical, so I have to assemble the series in my head before I can compare it with the lengths.

The repetition also has a cost in coverage. When every sum needs its own line, it is tempting to write only the interesting ones and to put the rest into a comment. That happens in Change_MovesWhatComesAfter. After sums.Change(0, 5, 50) the comment says that the sums are 50, 51 and 61, but only Sum(3) is compared with 61. The values 50 and 51 are stated and never checked. The test with three lengths of UINT32_MAX does the same with Sum(2), whose value 8589934590 stands only in the comment.

The unchecked sums are not merely a matter of tidiness. The header describes the class as a binary indexed tree in which node i covers the lowbit(i + 1) lengths up to i. For three lengths, node 0 holds the first length alone, node 1 holds the first two together, and node 2 holds the third. Sum(3) is therefore made from nodes 1 and 2, and node 0 plays no part in it. A correct Sum(3) says nothing about whether Sum(1) is correct.

Take a faulty Change that updates node 1 but forgets node 0 when the first length goes from 5 to 50. Sum(1) would then give 5 instead of 50, while Sum(2) would give 51 and Sum(3) would give 61. The present check of Sum(3) passes. The check of Find(50) probably passes as well, because a descent through the tree would reject node 1 with its 51, accept node 0 with its stale 5, and still arrive at index 1. With the full series {0, 50, 51, 61} the comparison at count 1 fails at once.

I want one function that takes the whole series of sums, and one that takes pairs of an offset and the index expected for it. ExpectSums receives a vector in which entry n is the sum of the first n lengths. This matches the definition of Sum directly, so the position in the list is the argument and does not have to be written. ExpectFound cannot use positions in that way, because the interesting offsets are scattered, so it takes a small struct with an offset and an index.

The series for ExpectSums starts with the empty sum, which makes it one entry longer than the list of lengths. That lets the function check Count too, by comparing sums.Count() + 1 with the size of the series. The empty object fits the same rule: its series is {0}, which states both that the count is 0 and that Sum(0) is 0. Those are exactly the first two checks of the test without lengths, so that test needs no special treatment.

The comparison of sizes should be an ASSERT_EQ and not an EXPECT_EQ. If the count were too small, the loop would go on to ask for sums of more lengths than there are, and the header promises nothing for that. An assertion in a void function returns only from that function, so a test that goes on to call ExpectFound still does so. The individual sums and indices stay EXPECT_EQ, so that one wrong value does not hide the next, just as in the present lines.

Moving the comparisons into shared functions has one drawback. Google Test reports the line of the failing macro, which will now lie in the helper and not in the test. The name of the test is still reported, but the text of the expression no longer shows the argument. I therefore attach a message to each comparison in the loops, giving the number of lengths or the offset. For the faulty Change above, the report would show 5 against 50 for the first 1 lengths, which is enough to find the entry in the series.

An obvious alternative is to let AddedUp and WalkedTo produce the expected values for these tests too, since the comment at the top already describes them as computing the answers by a linear scan. I decide against that. The fixed examples are useful because their answers are plain numbers that a reader can verify by hand, independently of any helper. If they used the scan, a misunderstanding about boundaries could sit in both the scan and the class without any test noticing. The new functions hold no arithmetic about lengths and only compare what they are given.

Another alternative is a parameterized test, with a list of lengths, sums and finds for each case. That would suit the purely constant examples, but not the one that calls Change twice and checks in between. It would also replace the descriptive test names with generated ones unless I add a name for each case. Two ordinary functions keep the tests, their names and their explanatory comments where they are.

For Find, every offset and index that is checked now has to survive. With lengths {5, 3, 10}, the present lines expect 0 for offsets 0 and 4, 1 for offsets 5 and 7, and 2 for offsets 8 and 17. The new list holds the same six pairs, {0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2} and {17, 2}, and each still leads to one call of Find. The boundaries are easier to see, because 4 and 5 now stand next to each other, as do 7 and 8.

The edge cases carry over in the same way. An offset of UINT64_MAX is a constant that fits the std::uint64_t member of the pair, so it can be written in the braces without a cast. The list with zero lengths {0, 5, 0, 0, 3, 0} keeps its traced comment, since the explanation of why Find(5) gives 4 is about the lengths and not about how the check is written. In the 32-bit test the series becomes 0, UINT32_MAX, 8589934590 and 12884901885, so a wrap at the second length would show up in its own entry.

Two comments need attention. The one at the top of the file names the helpers and their roles, so it should also say that the tests other than the random one give their answers as numbers and which functions compare them. The comment after the second Change repeats the three sums, which the series now states itself. It is more useful there to say why they move: every sum except the empty one rises by 45, from 5, 6 and 16 to 50, 51 and 61, and offset 50 therefore falls into length 1.

No new include is needed, since std::vector and the fixed-width integers are already in use, and PrefixSums itself stays as it is. What the tests should pin down afterwards is everything they pin down now, plus the remaining sums and the count in the tests for Change and for 32-bit lengths. These extra values follow from the lengths by plain addition: 5 + 1 + 10 is 16, 50 + 1 + 10 is 61, and twice 4294967295 is 8589934590. They should therefore hold for the class as it stands.

@@ -3,7 +3,8 @@
  * Sum(n) must equal the total of the first n lengths, and Find(offset) must give the index of the
  * length that holds the offset, stepping over lengths of zero. SumsOf builds the object under
  * test, and AddedUp and WalkedTo compute the expected answers by a linear scan, so that the random
- * test can compare the two after every single step.
+ * test can compare the two after every single step. The other tests state the expected answers as
+ * plain numbers, which ExpectSums and ExpectFound compare with those of the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,47 +46,55 @@
   return index;
 }
 
+/// Checks Count and the whole series of sums: expected[n] is the sum of the first n lengths.
+void ExpectSums(const PrefixSums& sums, const std::vector<std::uint64_t>& expected) {
+  // The series begins with the empty sum, so it has one entry more than there are lengths. If the
+  // count is wrong, the loop could ask for sums of lengths that do not exist, so it is not entered.
+  ASSERT_EQ(sums.Count() + 1, expected.size());
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    EXPECT_EQ(sums.Sum(count), expected[count]) << "for the first " << count << " lengths";
+  }
+}
+
+/// An offset and the index that Find must give for it.
+struct Found {
+  std::uint64_t offset;
+  std::size_t index;
+};
+
+/// Checks Find for each of the expected offsets.
+void ExpectFound(const PrefixSums& sums, const std::vector<Found>& expected) {
+  for (const Found& found : expected) {
+    EXPECT_EQ(sums.Find(found.offset), found.index) << "for the offset " << found.offset;
+  }
+}
+
 TEST(PrefixSums, WithoutLengths_EverythingIsAtTheBeginning) {
   const PrefixSums sums;
-  EXPECT_EQ(sums.Count(), 0U);
-  EXPECT_EQ(sums.Sum(0), 0U);
-  EXPECT_EQ(sums.Find(0), 0U);
-  EXPECT_EQ(sums.Find(7), 0U);
+  ExpectSums(sums, {0});
+  ExpectFound(sums, {{0, 0}, {7, 0}});
 }
 
 TEST(PrefixSums, Sum_IsThatOfTheFirstLengths) {
   const PrefixSums sums = SumsOf({5, 0, 3, 10});
-  EXPECT_EQ(sums.Count(), 4U);
-  EXPECT_EQ(sums.Sum(0), 0U);
-  EXPECT_EQ(sums.Sum(1), 5U);
-  EXPECT_EQ(sums.Sum(2), 5U);
-  EXPECT_EQ(sums.Sum(3), 8U);
-  EXPECT_EQ(sums.Sum(4), 18U);
+  ExpectSums(sums, {0, 5, 5, 8, 18});
 }
 
 TEST(PrefixSums, Find_IsTheLengthThatTheOffsetLiesIn) {
   const PrefixSums sums = SumsOf({5, 3, 10});
-  EXPECT_EQ(sums.Find(0), 0U);
-  EXPECT_EQ(sums.Find(4), 0U);
-  EXPECT_EQ(sums.Find(5), 1U);
-  EXPECT_EQ(sums.Find(7), 1U);
-  EXPECT_EQ(sums.Find(8), 2U);
-  EXPECT_EQ(sums.Find(17), 2U);
+  ExpectFound(sums, {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {17, 2}});
 }
 
 TEST(PrefixSums, Find_PastTheEnd_IsTheCount) {
   const PrefixSums sums = SumsOf({5, 3});
-  EXPECT_EQ(sums.Find(8), 2U);
-  EXPECT_EQ(sums.Find(UINT64_MAX), 2U);
+  ExpectFound(sums, {{8, 2}, {UINT64_MAX, 2}});
 }
 
 TEST(PrefixSums, Find_StepsOverLengthsOfZero) {
   // Traced: Find(0) passes the leading 0 and stops at 5. Find(5) passes 0 and 5, then the two
   // zeros, and stops at index 4. Find(8) passes everything, giving the count 6.
   const PrefixSums sums = SumsOf({0, 5, 0, 0, 3, 0});
-  EXPECT_EQ(sums.Find(0), 1U);
-  EXPECT_EQ(sums.Find(5), 4U);
-  EXPECT_EQ(sums.Find(8), 6U);
+  ExpectFound(sums, {{0, 1}, {5, 4}, {8, 6}});
 }
 
 TEST(PrefixSums, Change_MovesWhatComesAfter) {
@@ -93,22 +102,20 @@
   // Change takes the old length as well as the new one; length 1 goes from 3 to 1, so every sum
   // after it drops by 2.
   sums.Change(1, 3, 1);
-  EXPECT_EQ(sums.Sum(1), 5U);
-  EXPECT_EQ(sums.Sum(2), 6U);
-  EXPECT_EQ(sums.Sum(3), 16U);
+  ExpectSums(sums, {0, 5, 6, 16});
+  // Length 0 goes from 5 to 50, so every sum but the empty one rises by 45. Offset 50 is not below
+  // the sum of the first length, so it lies in length 1.
   sums.Change(0, 5, 50);
-  // After length 0 goes from 5 to 50 the sums are 50, 51 and 61, and offset 50 is no longer below
-  // the first sum, so it lies in length 1.
-  EXPECT_EQ(sums.Sum(3), 61U);
-  EXPECT_EQ(sums.Find(50), 1U);
+  ExpectSums(sums, {0, 50, 51, 61});
+  ExpectFound(sums, {{50, 1}});
 }
 
 TEST(PrefixSums, LengthsOf32Bits_SumWithoutWrapping) {
   const PrefixSums sums = SumsOf({UINT32_MAX, UINT32_MAX, UINT32_MAX});
   // 3 × 4294967295 = 12884901885, which needs more than 32 bits. One less than that lies in the
   // last length, since Sum(2) is 8589934590.
-  EXPECT_EQ(sums.Sum(3), 12884901885U);
-  EXPECT_EQ(sums.Find(12884901884U), 2U);
+  ExpectSums(sums, {0, UINT32_MAX, 8589934590U, 12884901885U});
+  ExpectFound(sums, {{12884901884U, 2}});
 }
 
 TEST(PrefixSums, RandomLengths_AgreeWithAddingUp) {
